Converting numbers, dates and text is the busiest part of the value type, and callers can reach these conversions directly without wrapping their input in a value. The tests here go only through the value type or the decimal class, so a faster version of a direct conversion could round, print or refuse differently and still pass. Extend the tests to pin the direct conversions, including Single text and the splitting of number text, and decimals on both sides of 64 bits, where shortcuts tend to go wrong. The existing checks must stay, and the program itself must not change.

Performance is the motive here, but this is a test file, so it has no hot path of its own to speed up. What it can do is make the hot path safe to speed up. The conversions between numbers, dates and text run for values such as table cells and JSON items, which makes them the natural target for tuning. Before anyone tunes them, the tests have to fail when a shortcut changes a result.

The present checks enter through the value type. The text loop calls only ToText on each row, and the whole-number loop calls only ToLong. The value header also declares DoubleToText, DateToText, SingleToText, TextToDouble, RoundToLong and RoundToInteger as free functions for callers that have no Value at hand. If one of them were given its own fast path while the Value members kept the old one, those loops would stay green.

For the Double and Date rows, the cheapest remedy is to reuse the expectations that already exist. Inside the text loop I compare DoubleToText or DateToText with the same expected text as ToText, depending on the kind of the row. The comment above that loop already states the rules: 0.1 + 0.2 shows as 0.3, the exponent form starts at 1E+15, and 0.5 as a date is just 12:00:00. A second table would only repeat these rows and could drift away from them.

The whole-number loop gets the same treatment. A Double row now goes through ToLong and also through RoundToLong, with one expected number for both. The comment there says that the last row rounds to -2^31 and still fits, because the range is tested after rounding. That order is easy to lose in a faster version which tests the range first, so it matters that the direct function meets it too.

SingleToText has no equivalent in the value kinds, since a Value holds a Double but no Single, so it needs a small table of its own. The risk is that someone widens the float and reuses the Double printer. The float 0.1f widened to a double is about 0.100000001490116, and 15 digits would print all of that. With 7 digits the text is 0.1, and one third prints as 0.3333333. I leave out the point where Singles switch to the exponent form, because the header does not state it and I would be guessing.

The failure table gains rows that call the direct functions. RoundToLong(2147483647.5) rounds to 2^31 and must raise 6, and RoundToInteger(32767.5) rounds to 2^15 and must do the same. Both infinities also lie outside 32 bits, and a bare cast to an integer would turn them into some arbitrary number without any error. This needs the limits header from the standard library. I do not put NaN on the direct functions, because the header speaks only of values outside the range.

For text, TextToDouble must keep its two kinds of failure apart: 1e400 is a well-formed number that is too large, so it gives 6, while abc, the empty text and 1.2.3 give 13. The comment below the table already explains that distinction for values, and it applies to the new rows unchanged.

The successful readings get their own test, which runs each text through TextToDouble and through Value::ToDouble. It includes a trailing sign, blanks on both sides, the D exponent, and the hex and octal forms. Two inputs are there for a specific shortcut, namely reading the text as a Decimal first. Both 1e300 and a 30-digit number exceed the largest decimal, so that shortcut would raise 6, whereas the right answer is simply the double. I use EXPECT_DOUBLE_EQ, because the header promises a conversion but not correct rounding of the last bit.

RoundToInteger has its own table, and each row also runs through RoundToLong, since the two must agree wherever the result fits in 16 bits. The popular fast form is floor(d + 0.5). For 2.5 it gives 3 where the rule gives 2, and for 0.49999999999999994 it gives 1, because the addition itself rounds up to 1.0, where the nearest integer is 0. The limits 32766.5 and -32768.5 are present as well, since both round to a neighbour that still fits.

On the decimal side, the obvious optimisation is to use 64-bit arithmetic when the magnitude fits and 128-bit arithmetic otherwise. The reading table has wide values near the 96-bit limit, such as 7922816251426433759354395033.56, but I want rows exactly at the 64-bit edge. So 18446744073709551615 and 18446744073709551616 go in, along with a scaled negative one. Two rows with long runs of inner zeros guard against a printer that works in blocks of digits and forgets to pad a block.

A separate test then compares, rounds and converts at that same edge. If a comparison looked only at the low 64 bits, 18446744073709551616 would count as 0 and appear smaller than 18446744073709551615. The test expects the true order in both directions. It also expects 18446744073709551615.5 and 18446744073709551616.5 to round to the same even number, 2^64. These 128-bit results are compared inside EXPECT_TRUE, because printing a 128-bit integer on failure probably does not work with every version of the test library.

Next to the existing FromDouble(1e30) check I add the rest of what the decimal header promises for that function. It rounds to 15 significant digits first, so 0.1 + 0.2 becomes 0.3, and it raises 6 for NaN and infinity. FromInt is checked with a small negative number and with the largest 64-bit integer. I stay away from the smallest 64-bit integer, because negating it is a separate question that deserves its own look at the implementation.

ParseNumberText is the step beneath both text readers, so it is the first place a tuner would go. Its header defines the value as digits times a power of ten, with no leading zeros and with empty digits for zero. Thus 1.5E-3 must split into digits 15 and exponent -4, and 7- into a negative 7. For 0.00 I check only that the digits are empty, because the sign and the exponent of a zero are not specified. Malformed texts must return false, and so must &H10, as the hex form belongs to TextToDouble and not to this rule.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the load, so it would fail for the wrong reasons. Exact results at the awkward inputs are what a faster implementation has to preserve, and they can be checked the same way everywhere. Actual speed measurements belong with the change that does the tuning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "service/foundation/collection.h"
 #include "service/foundation/dictionary.h"
@@ -62,7 +63,29 @@
     // Doubles print with at most 15 significant digits, so 0.1 + 0.2 shows as 0.3, and the
     // exponent form starts at 1E+15. Dates leave out a midnight time, and day 0 is left out when
     // there is a time: 0.5 is just 12:00:00.
-    for (const Case& c : cases) EXPECT_EQ(c.v.ToText(), QString::fromUtf8(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(c.v.ToText(), expected) << c.text;
+        // Callers that hold no Value use the free functions, which must print the same.
+        if (c.v.Type() == VType::Double) {
+            EXPECT_EQ(rt::DoubleToText(c.v.DoubleRef()), expected) << c.text;
+        } else if (c.v.Type() == VType::Date) {
+            EXPECT_EQ(rt::DateToText(c.v.DateRef()), expected) << c.text;
+        }
+    }
+}
+
+TEST(ValueText, SinglesPrintWithSevenDigits) {
+    struct Case {
+        float f;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},   {0.5f, "0.5"},        {-2.5f, "-2.5"},         {100.0f, "100"},
+        {0.1f, "0.1"}, {0.1f + 0.2f, "0.3"}, {1.0f / 3, "0.3333333"}, {1234567.0f, "1234567"},
+    };
+    // Widened to a double and printed with 15 digits, 0.1f would show as 0.100000001490116, so a
+    // Single cannot simply borrow the text of the Double.
+    for (const Case& c : cases) EXPECT_EQ(rt::SingleToText(c.f), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(ValueText, NullObjectsAndArraysHaveNoText) {
@@ -90,8 +113,13 @@
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, but the decimal just above 7.5
     // gives 8. In text, &H marks hex, & or &O octal, and a sign may follow the digits. The last
     // row rounds to -2^31, which fits, so the range is tested after rounding.
-    for (const Case& c : cases) EXPECT_EQ(c.v.ToLong(), c.expected) << c.v.TypeName().toStdString() << " "
-                                                                    << c.v.ToText().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.ToLong(), c.expected) << c.v.TypeName().toStdString() << " " << c.v.ToText().toStdString();
+        // The same rounding without a Value around the number.
+        if (c.v.Type() == VType::Double) {
+            EXPECT_EQ(rt::RoundToLong(c.v.DoubleRef()), c.expected) << c.v.DoubleRef();
+        }
+    }
     // 32766.5 goes down to the even 32766 and fits; 32767.5 in the next test goes up to 32768 and
     // overflows.
     EXPECT_EQ(Value(32766.5).ToInteger(), 32766);
@@ -127,6 +155,17 @@
         {[] { (void)Value::MakeArray({}).ToDouble(); }, 13, "array"},
         {[] { (void)Value::Null().ToLong(); }, 94, "Null to Long"},
         {[] { (void)Value::Null().ToBoolean(); }, 94, "Null to Boolean"},
+        // The free functions keep the same limits when no Value is involved.
+        {[] { (void)rt::RoundToLong(2147483647.5); }, 6, "direct, rounds to 2^31"},
+        {[] { (void)rt::RoundToLong(-2147483649.0); }, 6, "direct, below -2^31"},
+        {[] { (void)rt::RoundToLong(std::numeric_limits<double>::infinity()); }, 6, "direct, infinity"},
+        {[] { (void)rt::RoundToLong(-std::numeric_limits<double>::infinity()); }, 6, "direct, minus infinity"},
+        {[] { (void)rt::RoundToInteger(32767.5); }, 6, "direct, rounds to 2^15"},
+        {[] { (void)rt::RoundToInteger(-32769.0); }, 6, "direct, below -2^15"},
+        {[] { (void)rt::TextToDouble(u"1e400"); }, 6, "direct, beyond Double"},
+        {[] { (void)rt::TextToDouble(u"abc"); }, 13, "direct, letters"},
+        {[] { (void)rt::TextToDouble(u""); }, 13, "direct, empty text"},
+        {[] { (void)rt::TextToDouble(u"1.2.3"); }, 13, "direct, two points"},
     };
     // Text that is no number at all gives 13, whereas a well-formed number too large for the
     // target gives 6.
@@ -134,6 +173,39 @@
     // 3.4e38 lies just below the largest float. Neighbouring floats are about 2e31 apart there, so
     // the tolerance is a few steps wide.
     EXPECT_NEAR(Value(3.4e38).ToSingle(), 3.4e38f, 1e32);
+}
+
+TEST(ValueConvert, TextReadsToTheSameDoubleWithAndWithoutAValue) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"12", 12.0},     {" 12 ", 12.0},    {"5-", -5.0},   {"-2.5", -2.5}, {".25", 0.25},   {"0.1", 0.1},
+        {"1e3", 1000.0},  {"1.5D-3", 0.0015}, {"1d2", 100.0}, {"&H10", 16.0}, {"&Hff", 255.0}, {"&O17", 15.0},
+        {"1e300", 1e300}, {"123456789012345678901234567890", 1.2345678901234568e29},
+    };
+    // The last two lie beyond the largest decimal, so the text must not be read by way of a
+    // Decimal.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(rt::TextToDouble(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(Value(c.text).ToDouble(), c.expected) << c.text;
+    }
+}
+
+TEST(ValueConvert, SixteenAndThirtyTwoBitRoundingAgree) {
+    struct Case {
+        double d;
+        int expected;
+    } cases[] = {
+        {0.5, 0},    {1.5, 2},    {2.5, 2},         {-2.5, -2},         {-3.5, -4},
+        {2.4999, 2}, {2.5001, 3}, {32766.5, 32766}, {-32768.5, -32768}, {0.49999999999999994, 0},
+    };
+    // The last number is the largest double below one half. Adding 0.5 to it gives exactly 1, so
+    // rounding by floor(d + 0.5) would get it wrong.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::RoundToInteger(c.d), c.expected) << c.d;
+        EXPECT_EQ(rt::RoundToLong(c.d), c.expected) << c.d;
+    }
 }
 
 TEST(ValueConvert, BooleansFromTextAndNumbers) {
@@ -179,6 +251,13 @@
         {"79228162514264337593543950335", "79228162514264337593543950335", 0},
         {"7922816251426433759354395033.56", "7922816251426433759354395034", 0},
         {"-0", "0", 0},
+        // Digits on both sides of 2^64, then long runs of zeros inside the number, which a printer
+        // working in blocks of digits could lose.
+        {"18446744073709551615", "18446744073709551615", 0},
+        {"18446744073709551616", "18446744073709551616", 0},
+        {"-1844674407370955161.6", "-1844674407370955161.6", 1},
+        {"10000000000000000000000000001", "10000000000000000000000000001", 0},
+        {"1.0000000000000000000000000001", "1.0000000000000000000000000001", 28},
     };
     for (const Case& c : cases) {
         Decimal d;
@@ -225,6 +304,58 @@
     // The digits end at 2^96 - 1 and the scale at 28; one step beyond either is an overflow.
     EXPECT_EQ(ErrorOf([] { (void)Decimal::FromParts(static_cast<rt::u128>(1) << 96, 0, false); }), 6);
     EXPECT_EQ(ErrorOf([] { (void)Decimal::FromParts(1, 29, false); }), 6);
+    // A double is rounded to 15 significant digits first, and one that is not finite is refused.
+    EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2).ToString(), QStringLiteral("0.3"));
+    EXPECT_EQ(Decimal::FromDouble(1.0 / 3).ToString(), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(ErrorOf([] { (void)Decimal::FromDouble(std::nan("")); }), 6);
+    EXPECT_EQ(ErrorOf([] { (void)Decimal::FromDouble(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(Decimal::FromInt(-5).ToString(), QStringLiteral("-5"));
+    EXPECT_EQ(Decimal::FromInt(9223372036854775807).ToString(), QStringLiteral("9223372036854775807"));
+}
+
+TEST(Decimals, ValuesAcrossSixtyFourBitsStayExact) {
+    const rt::u128 edge = static_cast<rt::u128>(1) << 64;
+    const Decimal below = Decimal::Parse(u"18446744073709551615");
+    const Decimal above = Decimal::Parse(u"18446744073709551616");
+    EXPECT_TRUE(below.Magnitude() == edge - 1);
+    EXPECT_TRUE(above.Magnitude() == edge);
+    // The low 64 bits of the larger one are all zero, so they alone would give the wrong order.
+    EXPECT_LT(below.Compare(above), 0);
+    EXPECT_GT(above.Compare(below), 0);
+    EXPECT_LT(Decimal::Parse(u"1844674407370955161.5").Compare(Decimal::Parse(u"1844674407370955161.6")), 0);
+    EXPECT_EQ(Decimal::Parse(u"1844674407370955161.60").Compare(Decimal::Parse(u"1844674407370955161.6")), 0);
+    // Both halves have 2^64 as their even neighbour.
+    EXPECT_TRUE(Decimal::Parse(u"18446744073709551615.5").RoundToInteger() == static_cast<rt::i128>(edge));
+    EXPECT_TRUE(Decimal::Parse(u"18446744073709551616.5").RoundToInteger() == static_cast<rt::i128>(edge));
+    EXPECT_DOUBLE_EQ(above.ToDouble(), 18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(Decimal::Parse(u"1844674407370955161.6").ToDouble(), 1844674407370955161.6);
+}
+
+TEST(Decimals, NumberTextSplitsIntoSignDigitsAndExponent) {
+    struct Case {
+        const char* in;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    } cases[] = {
+        {"12.5", false, "125", -1}, {"-0.025", true, "25", -3}, {"1.5E-3", false, "15", -4}, {"7-", true, "7", 0},
+        {" 42 ", false, "42", 0},   {"0012", false, "12", 0},   {"1e5", false, "1", 5},      {"1d2", false, "1", 2},
+    };
+    for (const Case& c : cases) {
+        rt::NumberText parts;
+        ASSERT_TRUE(rt::ParseNumberText(QString::fromLatin1(c.in), parts)) << c.in;
+        EXPECT_EQ(parts.negative, c.negative) << c.in;
+        EXPECT_EQ(parts.digits, c.digits) << c.in;
+        EXPECT_EQ(parts.exponent, c.exponent) << c.in;
+    }
+    rt::NumberText zero;
+    ASSERT_TRUE(rt::ParseNumberText(u"0.00", zero));
+    EXPECT_TRUE(zero.digits.empty());
+    // The hex form belongs to TextToDouble, not to this rule.
+    for (const char* bad : {"", "abc", "1-2", "--1", "-1-", "1.2.3", ".", "e5", "&H10"}) {
+        rt::NumberText parts;
+        EXPECT_FALSE(rt::ParseNumberText(QString::fromLatin1(bad), parts)) << bad;
+    }
 }
 
 TEST(Dates, LocalTimesRoundTripAndTextDatesParse) {
